An export that fails partway damages the user's files. When appending, the rows before the bad one stay in the table, so running the export again duplicates them. When replacing a table, the old table and its memo file are already gone. A failed run should leave both files as they were before it, and should leave no partial table where none existed. Table rows that cannot be flushed to disk should count as a failure. Cancelled runs keep their rows, as today. If the existing files cannot be safeguarded first, the run should stop before touching them.

The record loop writes as it goes. Each row's columns are prepared first, so a bad value throws before its own row reaches the table, but the rows before it are already written. For an append, that leaves an existing table holding part of the source. The user fixes the value, runs the export again, and the first rows go in twice.

Replacing a table is worse in one respect. The comment beside the `merge` flag says that "w+b" replaces whatever was there, so the old table is gone as soon as the new one is opened. The memo block adds that a memo file left from an earlier table of that name goes with it. A bad value in a late row therefore costs the user the previous export as well as the new one.

Take a table of 100 records and an append in which row 5 carries a text too long for its field. Today rows 1 to 4 are appended, row 5 throws, and the table is left with 104 records. With the new lines the same exception leaves the function, but the table goes back to its 100 records. A corrected second run then adds each source row once.

The other example is a new table written over an existing `data.db` that has a `data.mb` beside it. If row 5 fails today, `data.db` holds at most the new rows before it, and the old memo file has been replaced or removed. With the new lines both old files get their earlier bytes back. If neither file existed, the partial ones are removed, which is a visible difference: today a failed first export leaves a partial table behind.

I considered preparing every row once as a check and writing on a second pass. That reads the source twice, and a host engine that supplies rows through events may not give the same rows both times. It would also count each `NoteLoss` twice, and it would not help when the library itself fails to write a row. Holding all prepared rows in memory has the same last weakness and grows with the source.

Undoing only the changed part of the table would be cheaper, but it depends on which blocks the library touches when it inserts a record, and I do not want to assume that. A whole copy taken before the first write assumes nothing about the format. Its cost is one read and one write of each existing file, which is the price of the guarantee, and files that do not exist cost nothing.

`TFileRollback` holds the copies. `Save` records a file, `Arm` marks the point after which the files may have changed, and `Release` accepts the result. Keeping `Arm` separate from `Save` matters: if the second `Save` throws, or if the new table cannot be opened, nothing has been touched and nothing should be rewritten. In the append branch both calls come after the columns are matched, so a refused table is never copied.

Destruction order does the rest. `rollback` is declared before `px`, so on an exception the document is destroyed first and the files are restored afterwards. The comment on `TPxDocument` says that it closes the files when it goes, and the restore relies on this for the memo file too. I should still check that the library closes the memo stream there, because buffered bytes written later would spoil the restored file.

Restoring writes the saved bytes back into the file at the same path instead of renaming the copy over it. The copy is a temporary file with its own permissions, and a rename would replace a symbolic link with a plain file. The copy is rewound before the target is opened for writing, because that open truncates the target.

The copy is made beside the table first, since that disk has probably been chosen for files of this size. A user may be allowed to write the table but not create files in its directory, so the system's temporary directory is the second choice. If neither works, `Save` throws `EFCreateError` and the run stops with the files untouched. Going on without a copy would silently drop the protection.

A restore can fail too, and the destructor cannot throw while another exception is leaving the function. In that case the copy is kept and a warning names both paths. `QTemporaryFile` may have no directory entry until `fileName()` is called, so the warning's use of that call is also what makes the kept copy findable. The original error still reaches the user unchanged.

Dropping the copies makes one existing gap matter more. After the last row the function only releases the engine, so table bytes still in the stdio buffer could fail to reach a full disk without anyone noticing. I flush the table's stream and check its error flag before accepting the result. A failure there throws and restores the files like any other. The memo file's stream belongs to the library, so this check covers the table's stream only.

Cancelling is not a failure. The loop ends normally, the flush runs, and `rollback.Release()` accepts the rows written so far, as the present comment promises. I call it after `guard.Release()`, because an error while the engine returns to its record also ends the run as failed, and the files should match that outcome. The memo file's name is now needed before the table is created, so its rule moves into `MemoFileName` with the same case handling.

Tests should compare bytes, not just record counts. An append that fails on a later row must leave the table identical to its state before the run, and a failed replacement must leave both the table and its memo file identical. A failed first export must leave neither file. A cancel after some rows must keep those rows, and a successful run must leave no temporary copy beside the table.

@@ -6,7 +6,8 @@
  * every column's value into a TPxValue in the table's single-byte code page. Appending hands those
  * values to PX_insert_record as pxval_t, while a new table gets a packed record buffer written by
  * PX_put_recordn. Lost detail is reported through NoteLoss, and bad values throw naming the column
- * and row.
+ * and row. The table and memo file are copied before the first write, and a run that throws puts
+ * them back as they were; a canceled run keeps the rows it wrote.
  */
 #include "export/ExportToParadox.h"
 
@@ -14,13 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTime>
 
 #include "export/ExportHelpers.h"
@@ -217,6 +222,111 @@
     std::string name;  // in the table's page
 };
 
+// The memo file that belongs to a table: <name>.mb beside it.
+QString MemoFileName(const QString& fileName) {
+    // The memo suffix follows the case of the table's suffix: "DATA.DB" gives "DATA.MB", while
+    // "data.db" or a name with no suffix gives ".mb".
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool upper = !suffix.isEmpty() && suffix == suffix.toUpper();
+    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+    return stem + (upper ? QStringLiteral(".MB") : QStringLiteral(".mb"));
+}
+
+// Copies the rest of one open file to another; false when either of them fails.
+bool CopyBytes(QFile& from, QFile& to) {
+    constexpr qint64 kChunk = 1024 * 1024;
+    while (!from.atEnd()) {
+        // Not at the end, so an empty chunk is a read error.
+        const QByteArray chunk = from.read(kChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+    }
+    // A full disk may show only when the buffer is written out.
+    return to.flush();
+}
+
+// The files of a run as they were before it. Once armed, it puts them back when it goes, unless
+// Release was called first. The files must be closed by then, so it is declared before the
+// document that writes them.
+class TFileRollback {
+public:
+    TFileRollback() = default;
+    TFileRollback(const TFileRollback&) = delete;
+    TFileRollback& operator=(const TFileRollback&) = delete;
+    ~TFileRollback() {
+        if (!active_) return;
+        for (TSaved& saved : saved_) {
+            try {
+                PutBack(saved);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Keeps a copy of the file, or the fact that there is none. Called before the run writes to
+    // the file or removes it; throws when an existing file cannot be copied.
+    void Save(const QString& fileName) {
+        const QFileInfo info(fileName);
+        // A directory or a device has no contents to keep; opening it gives its own error.
+        if (info.exists() && !info.isFile()) return;
+        TSaved saved;
+        saved.fileName = fileName;
+        if (info.exists()) {
+            saved.copy = MakeCopy(info);
+            if (!saved.copy)
+                throw EFCreateError(QStringLiteral("Cannot keep a copy of \"%1\" for the time of the export")
+                                        .arg(fileName));
+        }
+        saved_.push_back(std::move(saved));
+    }
+    // From here on the files may differ from their copies.
+    void Arm() { active_ = true; }
+    // Accepts the files as they are now and drops the copies.
+    void Release() {
+        active_ = false;
+        saved_.clear();
+    }
+
+private:
+    struct TSaved {
+        QString fileName;
+        std::unique_ptr<QTemporaryFile> copy;  // null when the file did not exist
+    };
+
+    static std::unique_ptr<QTemporaryFile> MakeCopy(const QFileInfo& info) {
+        QFile file(info.filePath());
+        // Beside the file first. The user may be allowed to write the table but not to create
+        // files in its directory, so the system's temporary directory comes second.
+        for (const QString& dir : {info.absolutePath(), QDir::tempPath()}) {
+            const QString pattern = dir + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX");
+            auto copy = std::make_unique<QTemporaryFile>(pattern);
+            if (file.open(QIODevice::ReadOnly) && copy->open() && CopyBytes(file, *copy)) return copy;
+            file.close();
+        }
+        return nullptr;
+    }
+
+    static void PutBack(TSaved& saved) {
+        if (!saved.copy) {
+            // The run created this file.
+            if (QFile::exists(saved.fileName)) QFile::remove(saved.fileName);
+            return;
+        }
+        // Written in place, so the file keeps its permissions and any link to it. The copy is
+        // rewound first, because opening the file for writing empties it.
+        QFile file(saved.fileName);
+        if (saved.copy->seek(0) && file.open(QIODevice::WriteOnly) && CopyBytes(*saved.copy, file)) return;
+        // The copy is now the only whole one, so it stays. A temporary file may have no name on
+        // the disk until fileName() asks for it.
+        saved.copy->setAutoRemove(false);
+        const QString kept = saved.copy->fileName();
+        qWarning("%s", qPrintable(QStringLiteral("\"%1\" could not be restored; its earlier contents are in \"%2\"")
+                                      .arg(saved.fileName, kept)));
+    }
+
+    std::vector<TSaved> saved_;
+    bool active_ = false;
+};
+
 // The document and its error messages; closes the files when it goes.
 class TPxDocument {
 public:
@@ -287,6 +397,11 @@
         return UnicodeToCodePage(page, CodePageToUnicode(from, text));
     };
 
+    // Declared before the document, so that on an exception the document closes its files first and
+    // the rollback puts them back afterwards.
+    TFileRollback rollback;
+    // The table's stream, which the document closes; kept to see whether its writes succeeded.
+    FILE* stream = nullptr;
     TPxDocument px;
     pxdoc_t* doc = px.Doc();
     const QByteArray path = QFile::encodeName(fileName);
@@ -337,6 +452,11 @@
             if (target[v] < 0 && v < fields.size()) target[v] = static_cast<int>(v);
             if (target[v] < 0) throw Exception(QStringLiteral("Field '%1' not found").arg(columns[v]->FieldName));
         }
+        // The table is accepted and nothing has been written to it yet. Appending writes no memo
+        // file, so the table is the only file to keep.
+        rollback.Save(fileName);
+        rollback.Arm();
+        stream = fp;
     } else {
         std::vector<std::string> names;
         int offset = 0;
@@ -362,6 +482,10 @@
         // behind.
         if (offset > 16 * 1024 - kDataBlockHeader)
             throw Exception(QStringLiteral("A record of %1 bytes is too long for a Paradox table").arg(offset));
+        // Both files of an earlier table are replaced or removed below.
+        const QString memoFile = MemoFileName(fileName);
+        rollback.Save(fileName);
+        rollback.Save(memoFile);
         // The library keeps the field list and frees it with the document.
         auto* list = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fields"));
         if (!list) throw Exception("Out of memory");
@@ -379,6 +503,9 @@
             doc->free(doc, list);
             throw EFCreateError(QStringLiteral("Cannot create file \"%1\"").arg(fileName));
         }
+        // Opening has emptied the earlier table, so every failure from here on puts it back.
+        rollback.Arm();
+        stream = fp;
         if (PX_create_fp(doc, list, static_cast<int>(fields.size()), fp, pxfFileTypNonIndexDB) < 0) {
             std::fclose(fp);
             throw EFCreateError(px.Failure(QStringLiteral("Cannot create the Paradox table %1").arg(fileName)));
@@ -391,13 +518,8 @@
         PX_set_tablename(doc, table.substr(0, 78).c_str());
 
         // Memo and binary values past the record go to <name>.mb beside the table; a memo
-        // file left from an earlier table of that name goes with it.
-        const QFileInfo info(fileName);
-        // The memo suffix follows the case of the table's suffix: "DATA.DB" gives "DATA.MB", while
-        // "data.db" or a name with no suffix gives ".mb".
-        const bool upper = !info.suffix().isEmpty() && info.suffix() == info.suffix().toUpper();
-        const QString stem = info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
-        const QString memoFile = stem + (upper ? QStringLiteral(".MB") : QStringLiteral(".mb"));
+        // file left from an earlier table of that name goes with it, and comes back with that
+        // table when the run fails.
         bool anyBlob = false;
         for (const TPxField& f : fields) anyBlob = anyBlob || IsBlobType(f.type);
         if (anyBlob) {
@@ -564,7 +686,7 @@
     // row. Appending does not use it.
     int position = merge ? -1 : 0;
     // A cancel from the dialog or from OnProgress stops the loop before the next row; rows already
-    // written stay.
+    // written stay, as a cancel is no failure and the rollback is released after the loop.
     while (!ProgressCanceled() && !engine.Eof()) {
         if (AnimatedStatus()) UpdateProgressDialog(exporting, row);
         if (OnProgress) {
@@ -575,7 +697,7 @@
         ++row;
         rowCounter_ = row;
         // Every column is prepared before anything is written, so a bad value throws before its
-        // row reaches the table.
+        // row reaches the table; the rollback then takes back the rows before it.
         for (size_t v = 0; v < columns.size(); ++v) prepared[v] = prepare(v);
         if (merge) {
             // Every field is reset to null on each row, so table fields that no column fills stay
@@ -640,5 +762,11 @@
         }
         engine.Next();
     }
+    // Rows may still wait in the stream's buffer. The copies are dropped only once the rows are
+    // written out, so a full disk ends the run as failed and the files go back.
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        throw Exception(QStringLiteral("Cannot write to file \"%1\"").arg(fileName));
+    // An error here also fails the run, so the files are accepted after it.
     guard.Release();
-}
+    rollback.Release();
+}
